When a service is launched, its pid file, identity record and owner record are written one after another, and a failed write is silently ignored. The matching file of an earlier run then stays in place, so a new pid can stand beside an owner record of a shell that did not launch it, or an old pid beside a new identity. A later run decides from these files which process it may end. A failed write should leave that information missing, not outdated, and readers should never see a half-written pid. Successful launches must record what they record today.

The three files for one service, the pid file, the `.identity` record and the `.owner` record, only make sense together. The number says which process to look at, the identity proves that it is still the same process, and the owner says which shell launched it. `write_pid_file` currently treats them as three independent writes, and each result is cast to `void`. Nothing in the function reacts when one of them fails.

With a matching identity, the present order is identity record, owner record, pid file. `write_file_atomic` replaces a file only when the final rename succeeds, so a failure such as a full disk leaves the old file untouched. That is the right behaviour for a single file. For this set it means that a failed write keeps a record from an earlier run, and the function goes on to write the next file beside it.

Take a home where an earlier shell with pid 4000 launched the web service as 4100. A new shell with pid 5000 launches it again as 5200, and the owner write fails. Under the present lines `web.pid` holds 5200 and `web.pid.identity` describes 5200, but `web.pid.owner` still names 4000. The files now claim that shell 4000 launched process 5200, which is false, and nothing on disk shows that the claim is old.

This matters because a later start ends a recorded process only when its owner is gone. If shell 4000 still runs, its leftover record protects a service that it never launched, even after shell 5000 has died. The function already recognises this danger in one case: when the process's own identity cannot be read, it removes the older owner record so that it does not speak for this run. The failed write has the same consequence but gets no such treatment.

The pid file has a related weakness. It is written with plain `write_file`, which truncates or creates the file and does not rename. If the open fails in the example, `web.pid` still says 4100 beside an identity for 5200. If the write fails after the truncation, the file may be empty or hold only some of the digits. A reader that arrives in the middle of a successful write can also see such a partial number.

I could handle each failure where it occurs, by removing the target whenever its write fails. That would cover errors, but a shell that dies between two writes would still leave a mixture of two runs behind. Clearing the whole set before the first write covers both situations with one rule: from that moment on, every file that exists belongs to this launch. A failure or a crash then shows up as a missing file.

Clearing first does mean that there is a short time without a pid file. I accept that, because the present sequence is no better in that interval: once the new identity is in place, the old number beside it no longer matches its record. A missing file is also an ordinary state, since `remove_pid_file` produces it. The number must still be written last, so that whoever finds it also finds every record that could be written.

Both `write_pid_file` and `remove_pid_file` need the same three paths, and two of them are also built in `process_record_path` and `owner_record_path`. I want one small internal type, `PidFileSet`, that builds the paths and has a `clear` member. The public functions keep their signatures and return the same paths as before. `clear` keeps the present removal order, with the pid file first, so an interrupted removal leaves records without a number and not a number without its records.

The records need a decision of their own. An owner record only says something about a process that is identified, so if the identity write fails I skip the owner as well. The pid file is still written in that case, which gives the same files as a launch without a matching identity. If only the owner cannot be read or written, the identity stays and the owner is absent. That is what the code already chooses for an unreadable owner, and I do not want a different policy for an unwritable one.

That choice has a limit. A recorded process without an owner record is judged by the older rule, so a missing owner does not protect the service while its shell is alive. Withholding the identity too would be stricter, but then a service left over from a crash could no longer be proven ours. I keep the existing trade-off and only make sure that the owner information is either from this launch or absent.

For the number itself I use `write_file_atomic`, as the records already do. It works through a `.tmp` sibling of the target, so the three temporary names differ. It requires that writers of one file within the process are serialised, and the records already depend on that in this same function. If the number cannot be written, the set is cleared again, because records without a number lead nobody to a process. In the example, a failed pid write then leaves no files at all, where today 4100 stays beside the identity of 5200.

Removal errors stay ignored, since these operations are best effort. If the run directory does not permit changes, the removals fail, but so do the atomic writes, which have to create a sibling in the same directory. The old set then stays complete, with its own number and its own records, and is not partly overwritten. When everything succeeds, the contents are what they are today: 5200, the identity of 5200 and the owner 5000.

A test can force a failure without a full disk by placing a directory at `web.pid.owner.tmp`. With an older owner record planted beforehand, writing with a valid identity should leave the pid file and the identity record but no owner record, whereas the present lines keep the planted one. The same obstacle at `web.pid.identity.tmp` should leave only the pid file, and at `web.pid.tmp` it should leave none of the three. A write without an identity over an existing set should still remove both records.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes pid files under HOME/run, together with the identity and owner records beside
- * them. write_pid_file puts the identity and owner records in place before the bare-number pid
- * file, or clears stale records when no matching identity is given. remove_pid_file deletes all
- * three files. The parse and signallable checks screen a number before anyone acts on it.
+ * them. The three files of one service are handled as one set: write_pid_file clears what an
+ * earlier run left, then writes the records (when a matching identity is given) and the
+ * bare-number pid file last, so a failed write leaves a file missing, not outdated.
+ * remove_pid_file deletes the set. The parse and signallable checks screen a number before
+ * anyone acts on it.
  */
 #include "services/pid_files.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 namespace brx {
@@ -45,10 +49,38 @@
     return static_cast<pid_t>(pid) != ::getpid();
 }
 
+namespace {
+
+    // The files that describe one launched process. They are replaced and removed together, so
+    // that a number does not end up beside the records of another run.
+    struct PidFileSet {
+        PidFileSet(const std::filesystem::path& home, std::string_view name)
+            : pid_file(home / "run" / name)
+            , identity_record(home / "run" / (std::string(name) + ".identity"))
+            , owner_record(home / "run" / (std::string(name) + ".owner"))
+        {
+        }
+
+        // Errors are ignored, so files that are already missing are fine. The number goes first:
+        // an interrupted removal leaves records without a number, not the other way round.
+        void clear() const
+        {
+            std::error_code ec;
+            for (const auto* file : { &pid_file, &identity_record, &owner_record })
+                std::filesystem::remove(*file, ec);
+        }
+
+        std::filesystem::path pid_file;
+        std::filesystem::path identity_record;
+        std::filesystem::path owner_record;
+    };
+
+} // namespace
+
 std::filesystem::path process_record_path(
     const std::filesystem::path& home, std::string_view pid_file_name)
 {
-    return home / "run" / (std::string(pid_file_name) + ".identity");
+    return PidFileSet(home, pid_file_name).identity_record;
 }
 
 namespace {
@@ -62,6 +94,22 @@
         return platform::process_identity_from_text(*text);
     }
 
+    bool write_identity_file(
+        const std::filesystem::path& path, const platform::ProcessIdentity& identity)
+    {
+        return write_file_atomic(path, platform::process_identity_to_text(identity)).has_value();
+    }
+
+    // Expects a cleared set: a record that cannot be written is then simply absent.
+    void write_records(const PidFileSet& files, const platform::ProcessIdentity& identity)
+    {
+        // An owner only says something about an identified process.
+        if (!write_identity_file(files.identity_record, identity))
+            return;
+        if (auto owner = platform::read_process_identity(::getpid()))
+            (void)write_identity_file(files.owner_record, *owner);
+    }
+
 } // namespace
 
 std::optional<platform::ProcessIdentity> read_process_record(
@@ -73,7 +121,7 @@
 std::filesystem::path owner_record_path(
     const std::filesystem::path& home, std::string_view pid_file_name)
 {
-    return home / "run" / (std::string(pid_file_name) + ".owner");
+    return PidFileSet(home, pid_file_name).owner_record;
 }
 
 std::optional<platform::ProcessIdentity> read_owner_record(
@@ -92,32 +140,23 @@
 void write_pid_file(const std::filesystem::path& home, std::string_view file_name, std::uint32_t pid,
     const std::optional<platform::ProcessIdentity>& identity)
 {
-    std::filesystem::path run = home / "run";
-    (void)create_dir_all(run);
-    std::error_code ignored;
-    // The record first: a pid file that a later run finds always has its proof beside it.
-    if (identity && identity->pid == static_cast<pid_t>(pid)) {
-        (void)write_file_atomic(process_record_path(home, file_name),
-            platform::process_identity_to_text(*identity));
-        // When this process's own identity cannot be read, any older owner record is removed
-        // rather than left to speak for this run.
-        if (auto owner = platform::read_process_identity(::getpid()))
-            (void)write_file_atomic(owner_record_path(home, file_name),
-                platform::process_identity_to_text(*owner));
-        else
-            std::filesystem::remove(owner_record_path(home, file_name), ignored);
-    } else
-        remove_pid_file(home, file_name);
-    (void)write_file(run / file_name, std::to_string(pid));
+    (void)create_dir_all(home / "run");
+    const PidFileSet files(home, file_name);
+    // What an earlier run left goes first, so that it cannot speak for this run when one of the
+    // writes below fails.
+    files.clear();
+    // The records come before the number: a later run that finds the number also finds every
+    // record that could be written.
+    if (identity && identity->pid == static_cast<pid_t>(pid))
+        write_records(files, *identity);
+    // Records without a number lead nobody to a process, so they go when it cannot be written.
+    if (!write_file_atomic(files.pid_file, std::to_string(pid)))
+        files.clear();
 }
 
 void remove_pid_file(const std::filesystem::path& home, std::string_view file_name)
 {
-    std::error_code ec;
-    // Errors are ignored, so files that are already missing are fine.
-    std::filesystem::remove(home / "run" / file_name, ec);
-    std::filesystem::remove(process_record_path(home, file_name), ec);
-    std::filesystem::remove(owner_record_path(home, file_name), ec);
+    PidFileSet(home, file_name).clear();
 }
 
 } // namespace brx
